RemoveWholeFolder promises to remove a folder completely or leave it untouched, and to name the entry that cannot go, but the file utility tests never call it. RemoveFolder has no case for a folder full of read-only files, locked sub-folders and links, nor for a name that is itself a link, a plain file or missing. A regression here could leave a folder half deleted or reach the user's files through a link. Please hold both removals to the standard the emptying already meets, including mounts, other users' entries and, for whole removal, very deep trees. Keep every existing check.

The header gives RemoveWholeFolder a strong contract. Either the folder goes with everything in it and the result is empty, or nothing is deleted and the message names the entry, the folder above and the system's reason. None of the test bodies I am about to change calls it. They call EmptyFolder, EmptyGalleryFolder, GalleryFolderWriteProblem and the check behind them, so the all-or-nothing promise of removal goes unproven in exactly the situations where it is hardest to keep.

The first test shows the gap well. It fills gallery/ with a dot file, a deep sub-folder, a read-only file, a folder of mode 0500, a link to a folder, a link to a file and a dangling link. It then calls EmptyFolder(target) and checks that the picture behind the links survives. RemoveFolder and RemoveWholeFolder have to cope with the same contents, and their one extra duty is that the folder itself goes as well.

I therefore run that scenario once per function instead of writing two near copies. A small table holds a name, a function to call and whether the folder should stay. EmptyFolder and RemoveFolder fit a plain function pointer directly, and RemoveWholeFolder needs a captureless lambda because its result must be checked too. SCOPED_TRACE carries the name, so a failure tells which function broke.

Each round builds its own TempFolder. Sharing one would let the remains of a failed round colour the next, and the links and modes would have to be set up again in any case. All the assertions of the present test remain in the loop. The only one whose expectation varies is the existence of target, which is true for EmptyFolder and false for the two removals. ListDirectory returns nothing for a folder that is gone, so the emptiness check holds in all three rounds.

For refusals I want one helper, RefusesRemoval, that takes the returned text, the entry, the folder above and the reason. The header fixes the shape of the message, but it does not say whether the folder above is printed with its trailing slash. The helper therefore compares the start up to the folder's name without the slash, and the end from the line break before the reason. That still pins the entry, the folder, the reason and the closing sentence, and it avoids asserting a detail that nobody has promised. On failure it prints the whole text.

The entry path is worth pinning because removal reports it differently from emptying. In the mount test, EmptyGalleryFolder(gallery) names sub/mnt/ relative to gallery. RemoveWholeFolder(gallery + "sub") works on a folder one level further down, yet its entry must start with the folder's own name. The expected start is therefore again "Can't delete sub/mnt/ from the folder: " followed by the gallery folder, and the reason is "Device or resource busy". A version that reported mnt/ alone would fail here.

That call belongs right after the tree has been compared with everything, before EmptyFolder(gallery) takes the pages away. At that moment sub/page.html is still present, so a removal that deleted what it could and then met the mount would lose that page. Comparing the tree with everything once more catches it. I also ask for the removal of sub/mnt/ itself, the very folder something is mounted on. There I check only the closing sentence and the tree, because the header does not spell out how the entry is named in that case.

The test about closed folders gives a second kind of refusal. When it runs as root, it hands closed/inner to another user, and the check then returns closed/inner/a.jpg. For the same layout, removing gallery/ should name gallery/closed/inner/a.jpg and say "Permission denied". The removal has to run under TOrdinaryUser, since root's capabilities would otherwise let it succeed. I put that object in a block of its own, so that the FileExists check afterwards runs with full rights and can see through the folder of mode 0.

The existing assertion that closed still has mode 0 stands after that block, so it now covers the refused removal as well. That is useful, because looking inside a closed folder means opening it up for a moment, and a refusal must not leave it open. I expect the removal to share the check that already gives the mode back, since the header says the check changes nothing.

A name that is not a real folder deserves a separate test. The header says that a link, or anything that is no folder, is removed itself, and that a missing name is no failure. I take four names in a temporary folder: a link to outside, a dangling link, a plain file and a name that does not exist. After both functions have had their turn, each on a fresh folder, the tree must be exactly outside/ and outside/mine.txt. If a removal followed link into outside, mine.txt would vanish from that list. If it left the link alone, link would still stand in it.

Depth is the next concern. The deep-tree test makes a chain of 8500 folders and empties it with the descriptor limit lowered to at most 256. Removal is documented to behave as the emptying of the folder above would, so it should survive the same chain. I build a second one with MakeDeepChain under the lowered limit, remove it whole and check that its top folder is gone. The descriptor that MakeDeepChain returns is checked before it is closed, because a chain that failed to build would make the removal look better than it is.

I considered moving the deep removal onto the first chain by replacing the EmptyGalleryFolder call. That would drop an existing check, so I accept the cost of a second chain. It consists only of nested folders and one empty file, and it is made through descriptors like the first.

The table of refused galleries can serve removal too. For each case, including the read-only mount and the immutable file, RemoveWholeFolder must end with the sentence that nothing has been deleted, and the tree comparison against before that closes the test then proves it. For closed/ and unsearchable/ the result is unambiguous, so I check the full refusal there: closed/theirs/ and unsearchable/theirs/, both with "Permission denied". For the names with a line break or an odd byte I keep to the closing sentence, because the header's text on RemoveWholeFolder does not say how such names are shown.

The cases that need root stay behind the conditions that already guard them, and the rest run for any user. No new include is needed, since starts_with, ends_with and the gtest assertion types come from headers already in use. The program itself does not change. If one of these checks failed, I would read it as the function breaking its documented contract and would look there before touching the expectation.

@@ -32,34 +32,66 @@
 
 const std::string NothingDeleted = "\nNothing in it has been deleted.";
 
+namespace {
+
+// Whether Problem is a refusal of RemoveWholeFolder that names Entry, the folder Above and the
+// system's Reason, and tells that nothing has been deleted.
+::testing::AssertionResult RefusesRemoval(const std::string& Problem, const std::string& Entry,
+                                          const std::string& Above, const std::string& Reason)
+{
+    const std::string start =
+        "Can't delete " + Entry + " from the folder: " + ExcludeTrailingPathDelimiter(Above);
+    if (Problem.starts_with(start) && Problem.ends_with("\n" + Reason + NothingDeleted)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "for " << Entry << " the removal told: \"" << Problem << "\"";
+}
+
+} // namespace
+
 TEST(FileUtils, EmptyFolderDeletesEverythingInsideAndFollowsNoLink)
 {
-    kvtest::TempFolder temp;
-    const std::string target = temp.File("gallery/");
-    const std::string outside = temp.File("outside/");
-    ASSERT_TRUE(ForceDirectories(target + "sub/deeper/"));
-    ASSERT_TRUE(ForceDirectories(target + "locked/"));
-    ASSERT_TRUE(ForceDirectories(outside + "keep/"));
-    temp.Write("gallery/index.html", "page");
-    temp.Write("gallery/.hidden", "dot file");
-    temp.Write("gallery/sub/deeper/pic.jpg", "jpeg");
-    temp.Write("gallery/locked/inside.txt", "text");
-    const std::string readOnly = temp.Write("gallery/readonly.txt", "r/o");
-    ASSERT_EQ(::chmod(readOnly.c_str(), 0444), 0);
-    ASSERT_EQ(::chmod((target + "locked").c_str(), 0500), 0);
-    const std::string precious = temp.Write("outside/keep/precious.jpg", "the user's picture");
-    ASSERT_EQ(::symlink(outside.c_str(), (target + "link-to-folder").c_str()), 0);
-    ASSERT_EQ(::symlink(precious.c_str(), (target + "link-to-file.jpg").c_str()), 0);
-    ASSERT_EQ(::symlink("/nowhere/at/all", (target + "dangling").c_str()), 0);
-    const std::string current = GetCurrentDir();
-
-    EmptyFolder(target);
-
-    EXPECT_TRUE(DirectoryExists(target));
-    EXPECT_TRUE(ListDirectory(target).empty());
-    EXPECT_EQ(kvtest::TempFolder::Read(precious), "the user's picture");
-    EXPECT_TRUE(DirectoryExists(outside + "keep/"));
-    EXPECT_EQ(GetCurrentDir(), current);
+    // The removals delete what the emptying deletes, and the folder itself with it.
+    const struct
+    {
+        const char* Name;
+        void (*Clear)(const std::string& Folder);
+        bool FolderStays;
+    } ways[] = {
+        {"EmptyFolder", EmptyFolder, true},
+        {"RemoveFolder", RemoveFolder, false},
+        {"RemoveWholeFolder", [](const std::string& Folder) { EXPECT_EQ(RemoveWholeFolder(Folder), ""); },
+         false},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.Name);
+        kvtest::TempFolder temp;
+        const std::string target = temp.File("gallery/");
+        const std::string outside = temp.File("outside/");
+        ASSERT_TRUE(ForceDirectories(target + "sub/deeper/"));
+        ASSERT_TRUE(ForceDirectories(target + "locked/"));
+        ASSERT_TRUE(ForceDirectories(outside + "keep/"));
+        temp.Write("gallery/index.html", "page");
+        temp.Write("gallery/.hidden", "dot file");
+        temp.Write("gallery/sub/deeper/pic.jpg", "jpeg");
+        temp.Write("gallery/locked/inside.txt", "text");
+        const std::string readOnly = temp.Write("gallery/readonly.txt", "r/o");
+        ASSERT_EQ(::chmod(readOnly.c_str(), 0444), 0);
+        ASSERT_EQ(::chmod((target + "locked").c_str(), 0500), 0);
+        const std::string precious = temp.Write("outside/keep/precious.jpg", "the user's picture");
+        ASSERT_EQ(::symlink(outside.c_str(), (target + "link-to-folder").c_str()), 0);
+        ASSERT_EQ(::symlink(precious.c_str(), (target + "link-to-file.jpg").c_str()), 0);
+        ASSERT_EQ(::symlink("/nowhere/at/all", (target + "dangling").c_str()), 0);
+        const std::string current = GetCurrentDir();
+
+        way.Clear(target);
+
+        EXPECT_EQ(DirectoryExists(target), way.FolderStays);
+        EXPECT_TRUE(ListDirectory(target).empty());
+        EXPECT_EQ(kvtest::TempFolder::Read(precious), "the user's picture");
+        EXPECT_TRUE(DirectoryExists(outside + "keep/"));
+        EXPECT_EQ(GetCurrentDir(), current);
+    }
 }
 
 TEST(FileUtils, EmptyFolderOfNothingDeletesNothing)
@@ -90,6 +122,12 @@
     if (::geteuid() == 0) {
         ASSERT_EQ(::chown((closed + "/inner").c_str(), 65534, 65534), 0);
         EXPECT_EQ(check(), "closed/inner/a.jpg");
+        {
+            const apptest::TOrdinaryUser user;
+            EXPECT_TRUE(RefusesRemoval(RemoveWholeFolder(temp.File("gallery/")), "gallery/closed/inner/a.jpg",
+                                       temp.Path(), "Permission denied"));
+        }
+        EXPECT_TRUE(FileExists(closed + "/inner/a.jpg"));
     }
     struct stat info
     {
@@ -149,6 +187,11 @@
         EXPECT_EQ(EmptyGalleryFolder(gallery), "Can't delete sub/mnt/ from the folder: " + gallery +
                                                    "\nDevice or resource busy" + NothingDeleted);
         EXPECT_EQ(gallerytest::FolderTree(gallery), everything);
+        // Removing whole deletes nothing either, not even the page beside the mount.
+        EXPECT_TRUE(RefusesRemoval(RemoveWholeFolder(gallery + "sub"), "sub/mnt/", gallery,
+                                   "Device or resource busy"));
+        EXPECT_TRUE(RemoveWholeFolder(gallery + "sub/mnt/").ends_with(NothingDeleted));
+        EXPECT_EQ(gallerytest::FolderTree(gallery), everything);
         EmptyFolder(gallery);
         EXPECT_EQ(gallerytest::FolderTree(gallery),
                   (std::vector<std::string>{"sub/", "sub/mnt/", "sub/mnt/mine.txt"}));
@@ -159,6 +202,30 @@
         // What something is mounted on stays whole.
         RemoveFolder(gallery + "sub/mnt/");
         EXPECT_TRUE(FileExists(gallery + "sub/mnt/mine.txt"));
+    }
+}
+
+// A link, also one to a folder, and a plain file are removed themselves, and a missing name is no
+// failure: what a link points to stays as it was.
+TEST(FileUtils, RemovingWhatIsNoFolderTakesThatNameAlone)
+{
+    for (const bool whole : {false, true}) {
+        SCOPED_TRACE(whole ? "RemoveWholeFolder" : "RemoveFolder");
+        kvtest::TempFolder temp;
+        ASSERT_TRUE(ForceDirectories(temp.File("outside/")));
+        temp.Write("outside/mine.txt", "the user's file");
+        temp.Write("plain.txt", "no folder");
+        ASSERT_EQ(::symlink(temp.File("outside").c_str(), temp.File("link").c_str()), 0);
+        ASSERT_EQ(::symlink("/nowhere/at/all", temp.File("dangling").c_str()), 0);
+        for (const char* name : {"link", "dangling", "plain.txt", "missing"}) {
+            if (whole) {
+                EXPECT_EQ(RemoveWholeFolder(temp.File(name)), "") << name;
+            } else {
+                RemoveFolder(temp.File(name));
+            }
+        }
+        EXPECT_EQ(gallerytest::FolderTree(temp.Path()),
+                  (std::vector<std::string>{"outside/", "outside/mine.txt"}));
     }
 }
 
@@ -371,6 +438,14 @@
     }
     EXPECT_EQ(FoldersNotOfMode(gallery, mode), 0);
     EXPECT_EQ(EmptyGalleryFolder(gallery), "");
+    // Removing such a tree whole goes to its bottom too.
+    const std::string removed = temp.File("removed");
+    EXPECT_TRUE(ForceDirectories(removed));
+    const int removedDeepest = MakeDeepChain(removed, depth, mode);
+    EXPECT_GE(removedDeepest, 0);
+    ::close(removedDeepest);
+    EXPECT_EQ(RemoveWholeFolder(removed), "");
+    EXPECT_FALSE(DirectoryExists(removed));
     ::setrlimit(RLIMIT_NOFILE, &descriptors);
     ::close(deepest);
     EXPECT_EQ(gallerytest::FolderTree(gallery), std::vector<std::string>{});
@@ -423,6 +498,13 @@
         const apptest::TOrdinaryUser user;
         EXPECT_EQ(GalleryFolderWriteProblem(c.Gallery), c.Refusal + NothingDeleted);
         EXPECT_EQ(EmptyGalleryFolder(c.Gallery), c.Refusal + NothingDeleted);
+        EXPECT_TRUE(RemoveWholeFolder(c.Gallery).ends_with(NothingDeleted)) << c.Gallery;
+    }
+    // The removal names the entry from the folder above the one it removes.
+    for (const std::string folder : {"closed/", "unsearchable/"}) {
+        const apptest::TOrdinaryUser user;
+        EXPECT_TRUE(RefusesRemoval(RemoveWholeFolder(temp.File(folder)), folder + "theirs/", temp.Path(),
+                                   "Permission denied"));
     }
     ::chmod(temp.File(theirs).c_str(), 0311);
     {
